The falling check of the flights is written out twice. `fly` and `launch_at` each carry the same run of guest instructions: test the vertical speed, compare the animation frame, set the frame timer to 1 and go to the frame's end. `launch_at` also has to work a five-instruction offset into the address of its final jump. A correction to one copy can easily miss the other. Please have this sequence stated once for both flights. Ticked addresses, memory accesses and their order, flags and the resulting state must stay exactly as they are.

`fly` and `launch_at` both end in a `flying` path for a fighter that is still in the air. In `fly` this path tests the halfword at `OBJ_VEL_HEIGHT`, goes to `sub_110300` if it is negative, compares `OBJ_FRAME_INDEX` with `hold`, goes to `sub_110300` if they differ, and otherwise writes 1 to `OBJ_FRAME_TIMER` before the same jump. With `l.cut` set, `launch_at` does the same thing with the literal 7 in place of `hold`.

The copy in `launch_at` is longer only because that function returns `bool`: each early exit needs a block that calls `sub_110300` and then returns false. It also splits the sequence awkwardly. The five conditional instructions sit inside `if (c)`, while the closing jump is shared with launches that have no cut, so its address needs the term `5 * c`. The variable `c` exists only for this. The code is correct as it stands, but the reader has to compare two layouts to see that they are one guest sequence.

I want one helper, `fall_cut`, that takes the address of the first instruction and the frame to cut. It covers six instructions, because the jump to `sub_110300` belongs to the sequence: every way through ends at the frame's end, so the helper has nothing to report and can be `void`. The alternative is a five-instruction helper that returns whether the caller should continue to the jump. That would keep `5 * c` alive and make both callers test a result whose two values lead to the same place.

I also considered having `launch_at` call `fly` for its whole airborne and landing part. That doesn't fit: between the contact test and the output count, `launch_at` may flip the facing, and its airborne path may have no cut at all. The shared part really begins at `flying`, so that is where I draw the line.

The addresses are the detail to get right, since each `V60_I` ticks its own. In `fly` the sequence starts at `pc + 4` and its jump is at `pc + 9`, which is the helper's start plus 5. In `launch_at` it starts at `pc + 18 + h + f`, and with the cut the jump is at that address plus 5, so the same spacing holds. Without the cut, the plain jump stays at `pc + 18 + h + f`, which is what the present expression gives when `c` is 0.

Take `fly` with `pc` 0x1000, `hold` 3, a vertical speed of 0x0100 and frame index 3. Today it ticks 0x1004 to 0x1008, writes 1 to the timer and jumps at 0x1009; through the helper, started at 0x1004, it does exactly that. With a speed of 0xFE00 the sign flag is set, and both forms leave for `sub_110300` at 0x1005 without reading the frame index. A speed of 0 isn't negative, so it counts as falling in both. For `launch_at` with the cut, `pc` 0x2000, `h` 1 and `f` 0, the sequence starts at 0x2013 and the jump is at 0x2018 before and after. At frame index 5 both forms leave at 0x2016 with the timer untouched.

Two small matters follow. The listing text of the comparison becomes `#hold` where `launch_at` had `#7`; `V60_I` only checks that this text is a non-empty literal, so nothing at run time depends on it. The helper can use `V60_JMP`, as `fly` does, while `launch_at` keeps `V60_HJMP` for its uncut path, which probably returns false after the transfer. The cut path therefore has to return false itself after the helper, so that a caller doesn't take it for a launch that continues on its own path.

A test should pin the sequence of ticked addresses and the timer byte for both functions in three cases: rising, falling at another frame, and falling at the cut frame. A launch without the cut deserves a case too, with a check that it ticks a single jump at `pc + 18 + h + f`.

@@ -17,6 +17,18 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// In the air with a frame to cut (six instructions from pc): rising, or at
+// another animation frame than hold, the frame's end; falling at hold, the
+// frame cut short (timer 1), then the end.
+void fall_cut(uint32_t pc, uint8_t hold) {
+    V60_I(pc, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
+    V60_I(pc + 1, "BN 110300", if (v60_n()) return sub_110300());
+    V60_I(pc + 2, "CMP.B #hold, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), hold));
+    V60_I(pc + 3, "BNE 110300", if (v60_ne()) return sub_110300());
+    V60_I(pc + 4, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_JMP(pc + 5, sub_110300);
+}
+
 // The flight (ten instructions from pc): on the ground the output count and
 // the bounce at its entry; rising, the frame's end; falling, the animation
 // frame hold cut short (timer 1), then the end.
@@ -27,12 +39,7 @@
     V60_I(pc + 3, "BR bounce", fighters::e::block_110122(bounce));
     return;
 flying:
-    V60_I(pc + 4, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
-    V60_I(pc + 5, "BN 110300", if (v60_n()) return sub_110300());
-    V60_I(pc + 6, "CMP.B #hold, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), hold));
-    V60_I(pc + 7, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(pc + 8, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_JMP(pc + 9, sub_110300);
+    fall_cut(pc + 4, hold);
 }
 
 // The table step (nine instructions from pc): x moves by the table's signed
@@ -79,7 +86,7 @@
 };
 
 [[nodiscard]] bool launch_at(uint32_t pc, const launch &l) {
-    const uint32_t h = l.height != 0, f = l.flip, c = l.cut;
+    const uint32_t h = l.height != 0, f = l.flip;
     V60_I(pc, "CMP.B #frame, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), l.frame));
     V60_I(pc + 1, "BL below", if (v60_l()) {
         if (l.carried) return true;
@@ -104,20 +111,11 @@
     V60_I(pc + 17 + h + f, "BR 110122", fighters::e::block_110122(fighters::e::BOUNCE_HIGH));
     return false;
 flying:
-    if (c) {
-        V60_I(pc + 18 + h + f, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
-        V60_I(pc + 19 + h + f, "BN 110300", if (v60_n()) {
-            sub_110300();
-            return false;
-        });
-        V60_I(pc + 20 + h + f, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 7));
-        V60_I(pc + 21 + h + f, "BNE 110300", if (v60_ne()) {
-            sub_110300();
-            return false;
-        });
-        V60_I(pc + 22 + h + f, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    if (l.cut) {
+        fall_cut(pc + 18 + h + f, 7);
+        return false;
     }
-    V60_HJMP(pc + 18 + h + f + 5 * c, sub_110300);
+    V60_HJMP(pc + 18 + h + f, sub_110300);
 }
 
 }  // namespace
